Active help messages do not reach the shell whole. A message that spans several lines loses everything after its first line break, and when descriptions are turned off a message is also cut at its first tab, as if the rest were a description. The author of the help gets no hint that text went missing. The complete message should arrive in both modes, with each of its lines recognisable to the shell script as active help. Blank lines after the first can be left out. Ordinary candidates and the switches that disable active help must behave as they do now.

WriteResponse runs every entry of completions.candidates through the same shaping rules. An entry that starts with kActiveHelpMarker gets one extra check, whether active help is disabled, and then falls through to the code that shapes ordinary candidates. That code cuts the entry at its first line break and treats the first tab as the border between a name and its description. Both rules are right for something the user can insert, and both are wrong for a message the user is meant to read.

The line break rule has a good reason, which its comment states: a second line in the answer would read as a further candidate. For an ordinary candidate, dropping the rest is the only sensible result, because a name cannot continue on another line. For active help the reason still holds, but the remedy does not have to be the same. A further line is harmless as long as it carries the marker, because it is then simply another active help line.

The tab rule applies only when descriptions is false. In that mode the code keeps line.substr(0, tab), so a help message with a tab, perhaps used to align a flag with its meaning, ends at that tab. With descriptions on, the same message keeps its tab and the text after it. Active help has no description part, so its content should not depend on this parameter at all.

Take an entry made of the marker followed by "Pass a host", a line break and "or a group". Today the find for '\n' cuts it, and the answer holds a single line, the marker with "Pass a host". With the new code the answer holds two lines, the marker with "Pass a host" and the marker with "or a group", in that order. The directive line still follows after the loop.

Now take the marker followed by "-v", a tab and "verbose", with descriptions false. The present code finds the tab, keeps what stands before it and sends the marker with "-v". The new code sends the marker with "-v", the tab and "verbose", which is exactly what the present code already sends for this entry when descriptions is true.

I therefore separate the two kinds of entry. AppendActiveHelp writes a message and AppendCandidate writes an ordinary candidate, so the loop only has to decide which of them applies. The alternative is to keep one block and add conditions for the marker to the line break cut, the tab cut and the nameless check. That would leave the reader working out which combination is live for which entry, and this tangle is what allowed candidate rules to reach help text in the first place.

I also consider joining the lines of a message with spaces, which would keep one answer line per entry. It would save the words but destroy the layout that the author chose, and a list of options would become one long run of text. Repeating the marker keeps the lines as they were written. It also asks nothing new of the scripts, because an answer can already contain several active help entries, each with its own marker.

Blank lines need a decision. If the marker ends in a space, which still has to be checked, then trimming the marker followed by nothing would shorten the marker itself, and a script might no longer recognise the line. A blank line shows nothing useful anyway, so AppendActiveHelp skips blank lines after the first. This also means that a message ending in a line break gives the same single line as today, without an empty help line behind it.

The first line is deliberately handled as it is now: it is trimmed and written even when only the marker remains. For later lines I put the marker in front before calling TrimSpace, so the trimming removes white space at the end but keeps any indentation between the marker and the text. The first line already gets this treatment, because its marker stands before the indentation. A carriage return left over from a "\r\n" break is probably trimmed as white space too, and a test can confirm that.

While the candidate rules move into AppendCandidate, I can also state them once instead of once per mode. Today the branch with descriptions works out the offset of the trimmed text and looks for a tab before it, while the other branch checks whether the text before the tab is empty. Both ask whether a tab exists with only white space in front of it. Testing the trimmed text before the first tab answers that question for both modes.

This relies on TrimSpace treating a tab as white space, which the present comment already assumes when it says that the trimmed text of "\tdesc" starts at offset 1. With that, "\tdesc" has an empty name and a tab, and it is skipped in both modes. "name\tdesc" is written in full with descriptions and as "name" without them. A line with no tab and no text is still written as an empty line, because the check requires a tab, just as the present code does.

The disabling logic keeps its place in the loop. The result is still stored in activeHelpDisabled on the first marked entry, so the environment is read at most once per answer, however many lines a message has. When active help is disabled, the whole entry is skipped, and none of its later lines can slip through as a candidate. The continue after the marked branch matters as well, because without it a message would also be written by AppendCandidate.

The rest is small. The comment at the top describes the answer as one candidate per line, so it should say that a message can fill several lines. The new helpers use std::size_t, std::string and std::string_view directly, so I include the standard headers for them instead of relying on other headers to bring them in. Neither helper is needed outside this source, so both belong in the unnamed namespace and the interface stays as it is.

Tests should pin down a message of two lines and a message with a tab, each with descriptions on and off, and expect the same help text in both modes. One message with a blank line in the middle and a break at the end should give only its lines that have text. A disabled message of several lines should leave nothing but the directive line. For ordinary candidates, "name\tdesc\nmore", "\tdesc" and an empty string in both modes would guard the rewritten name check.

@@ -1,13 +1,17 @@
 /*
  * Turns computed completions into the text answer a shell script reads: one candidate per line,
- * then a last line with a colon and the directive's number. WriteResponse drops active help lines
+ * then a last line with a colon and the directive's number. An active help message can fill
+ * several lines of the answer, each with its own marker. WriteResponse drops active help lines
  * when an environment variable switches them off, under either the layer's own name or one derived
  * from the root's name. The directive is also spelled out in words in a separate message after the
  * answer.
  */
 #include "wavecast/cmdline/completion/response.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "wavecast/cmdline/command.h"
 #include "wavecast/cmdline/output.h"
@@ -25,6 +29,20 @@
     "ShellCompDirectiveFilterDirs", "ShellCompDirectiveKeepOrder",
 };
 
+// Appends an ordinary candidate to the answer, or nothing if it has a description but no name.
+void AppendCandidate(std::string& out, std::string_view candidate, bool descriptions) {
+  // A line break inside a candidate would read as a further candidate, so only its first line is
+  // kept.
+  const std::string_view line = candidate.substr(0, candidate.find('\n'));
+  const std::size_t tab = line.find('\t');
+  const std::string_view name = TrimSpace(line.substr(0, tab));
+  // A candidate with a tab but no name offers nothing to insert: trimmed whole, its description
+  // would stand in for the name. So "\tdesc" is skipped and "name\tdesc" stays.
+  if (name.empty() && tab != std::string_view::npos) return;
+  out += descriptions ? TrimSpace(line) : name;
+  out += '\n';
+}
+
 // An unset variable equals nothing, not even an empty value.
 bool EnvEquals(const char* name, std::string_view value) {
   const char* set = std::getenv(name);
@@ -34,6 +52,26 @@
 bool ActiveHelpDisabled(const Command& completed) {
   if (EnvEquals(kLayerActiveHelpVariable, "0")) return true;
   return EnvEquals(ActiveHelpVariable(Name(Root(completed))).c_str(), "0");
+}
+
+// Appends a whole active help message, which starts with the marker. It has no description, so a
+// tab in it is plain text.
+void AppendActiveHelp(std::string& out, std::string_view message) {
+  std::size_t end = message.find('\n');
+  out += TrimSpace(message.substr(0, end));
+  out += '\n';
+  // Without a marker of its own, each further line would read as a candidate.
+  while (end != std::string_view::npos) {
+    message.remove_prefix(end + 1);
+    end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    if (TrimSpace(line).empty()) continue;
+    // Trimmed together with the marker, the line keeps its indentation.
+    std::string marked(kActiveHelpMarker);
+    marked += line;
+    out += TrimSpace(marked);
+    out += '\n';
+  }
 }
 
 }  // namespace
@@ -81,38 +119,17 @@
   bool activeHelpKnown = false;
   bool activeHelpDisabled = false;
   for (const std::string& candidate : completions.candidates) {
-    std::string_view line = candidate;
-    if (line.starts_with(kActiveHelpMarker)) {
+    if (candidate.starts_with(kActiveHelpMarker)) {
       // The environment is read at most once per answer, and only when a candidate carries the
       // marker.
       if (!activeHelpKnown) {
         activeHelpDisabled = ActiveHelpDisabled(completed);
         activeHelpKnown = true;
       }
-      if (activeHelpDisabled) continue;
+      if (!activeHelpDisabled) AppendActiveHelp(out, candidate);
+      continue;
     }
-    // A line break inside a candidate would read as a further candidate, so only its first line is
-    // kept.
-    line = line.substr(0, line.find('\n'));
-    // A candidate with a tab but no name offers nothing to insert: trimmed whole, its
-    // description would stand in for the name. Its tab is then in the white space trimmed off.
-    std::string_view text;
-    bool nameless = false;
-    if (descriptions) {
-      text = TrimSpace(line);
-      const auto lead =
-          text.empty() ? line.size() : static_cast<std::size_t>(text.data() - line.data());
-      // For "\tdesc" the trimmed text starts at offset 1 and the tab lies before it, so the
-      // candidate is skipped; "name\tdesc" has offset 0 and stays.
-      nameless = line.substr(0, lead).find('\t') != std::string_view::npos;
-    } else {
-      const std::size_t tab = line.find('\t');
-      text = TrimSpace(line.substr(0, tab));
-      nameless = text.empty() && tab != std::string_view::npos;
-    }
-    if (nameless) continue;
-    out += text;
-    out += '\n';
+    AppendCandidate(out, candidate, descriptions);
   }
   // Written even when no candidate is left, so the answer still ends with its directive.
   out += ':';
